When a text of the packaged table quotes a control by a name that no button or tab carries, the failure gives the text's key and the wrong name and stops there. Whoever reads it has to look up what the control is really called, in Russian or in English, although the usual cause is a small slip such as a changed letter, another ending or different capitals. Have the failure also tell which existing caption comes closest to the quoted name, ignoring case. Which names pass and which fail must stay as it is.

The check asks whether `captions` holds the quoted name, and on a miss it prints `rows[i][0]`, the name itself and the remark that no control of the screen reads it. That says where the fault is, but not what the text ought to say. The test holds the whole set of captions at that moment and prints none of it, so the person fixing the table has to open the game or search the sources for the right label.

Take a screen with the captions "BANK", "Tank", "Market" and "Stock market", and a text that quotes "Markets". Today the message ends with: names "Markets", which no control of the screen reads. With the closest caption included, it goes on with: the nearest caption is "Market". The reader then sees at once that the text has one letter too many, or that the button has lost one.

Printing the whole set would be the cheapest answer, but it would bury the useful caption among those of all the windows, once for each wrong name. Looking for a caption that contains the quoted name, or is contained in it, would find "Market" for "Markets" but would miss "Stock market" for "Stock markt". Counting the characters to insert, remove or replace covers both slips with one rule. For "Markets" that count is 1 against "Market" and 5 against "BANK", so the choice is clear.

Case needs separate care. The lookup in `captions` is exact, and it has to remain so, because a text should name a control just as its label reads. For the hint, though, different capitals are a weak difference. Compared as written, "bank" is four replacements away from "BANK" and only one away from "Tank", so the hint would point to the wrong control. I therefore fold the case of both texts before counting, which gives 0 for "BANK" and 1 for "Tank". `QString::toCaseFolded` handles Cyrillic as well, which matters because the suite runs for "ru" as well as for "en".

I count over the UTF-16 units of the folded texts. A character outside the basic plane would count as two, which is harmless for a hint and does not arise in ordinary Russian or English labels. One row of the distance table is enough, since each new row depends only on the one before it. The cost does not matter either: the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run computes no distances.

Two boundaries remain. When two captions are equally close, `std::min_element` returns the first in the order of the set, so the hint is at least stable from run to run. An empty set has no nearest caption, and dereferencing the result would be undefined. I state that as a condition on the function instead of inventing a placeholder answer. The test case probably stops on an empty set before it reaches the table, and that has to be confirmed, because the call relies on it.

The hint can also be far off. A text may name a control that has been removed altogether, and then the nearest caption is merely the least different one. I considered a limit beyond which no hint is given, but any number would be arbitrary for labels of such different lengths. The wording claims only that the caption is the nearest, not that it is the right one, so it stays true in that case too.

Because the hint appears only on a failure, a mistake in it would go unnoticed while the table is correct. It therefore needs a small test of its own on a fixed set of captions, without the game screen. That test should pin down the case rule with "bank" against "BANK" and "Tank", a superfluous letter with "Markets", a missing letter inside a longer caption with "Stock markt", and Cyrillic capitals with "рынок". I compare the results as `std::string`, so that a failure there prints readable text.

@@ -14,8 +14,12 @@
 #include <QAbstractButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
         if (!button->text().isEmpty())
             captions.insert(QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
     return captions;
+}
+
+// How many characters to insert, remove or replace to turn one text into the other, their case aside.
+std::size_t EditDistance(const QString& from, const QString& to) {
+    const std::u16string source = from.toCaseFolded().toStdU16String();
+    const std::u16string target = to.toCaseFolded().toStdU16String();
+    // The distances of the part of the source read so far to each beginning of the target.
+    std::vector<std::size_t> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const std::size_t replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The caption that differs least from the name, the first of equals; the captions are not empty.
+QString NearestCaption(const std::set<QString>& captions, const QString& name) {
+    return *std::min_element(captions.begin(), captions.end(), [&name](const QString& a, const QString& b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    });
 }
 
 class ControlNamesTest : public testing::TestWithParam<const char*> {
@@ -59,13 +89,25 @@
                 continue;
             ++names;
             EXPECT_TRUE(captions.count(name))
-                << rows[i][0] << " names \"" << name.toStdString() << "\", which no control of the screen reads";
+                << rows[i][0] << " names \"" << name.toStdString()
+                << "\", which no control of the screen reads; the nearest caption is \""
+                << NearestCaption(captions, name).toStdString() << "\"";
         }
     }
     // The tutorial names its tabs and buttons.
     EXPECT_GE(names, 20);
 }
 
+// The hint of a failure above: a slip of a letter or of the case still leads to the control meant.
+TEST(NearestCaptionTest, ASlipInANameLeadsToTheCaptionMeant) {
+    const std::set<QString> captions = {QStringLiteral("BANK"), QStringLiteral("Tank"), QStringLiteral("Market"),
+                                        QStringLiteral("Stock market"), QStringLiteral("Рынок")};
+    EXPECT_EQ(NearestCaption(captions, QStringLiteral("bank")).toStdString(), "BANK");
+    EXPECT_EQ(NearestCaption(captions, QStringLiteral("Markets")).toStdString(), "Market");
+    EXPECT_EQ(NearestCaption(captions, QStringLiteral("Stock markt")).toStdString(), "Stock market");
+    EXPECT_EQ(NearestCaption(captions, QStringLiteral("рынок")).toStdString(), "Рынок");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ControlNamesTest, testing::Values("ru", "en"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
